BM_ShapeAppend10000 always reports 10000 appends per iteration, even if some never stay queued or a queue empties itself during the timed part. The benchmark should then fail with an error, because its time and item rate would describe different work.

BM_ShapeAppend10000 passes `state.iterations() * 10000` to SetItemsProcessed, and that figure comes only from the product in the comment, 500 * 20. Nothing compares it with what the shape layer holds when the timed part ends. After PauseTiming the code goes straight to a frame and ov_shape_flush, which empties the queues, so any sign of a lost append is gone. The fill and wire queues have a capacity of 512 against 500 appends each. A smaller capacity or a larger loop count would therefore be enough to fill one, and a full queue probably either drops the record or flushes early. In the first case the timing becomes too good, and in the second it includes drawing work.

ov_shape_queue_counts already reports the number of records per queue, so I can read it once the timer is paused and before the flush. Each of the six fill and six wire queues must hold 500 records and the line queue must hold 4000, which adds up to the 10000 in the rate. I compare each queue separately rather than a single sum, so that a surplus in one queue cannot hide a shortfall in another. Computing the item count from the queues instead would keep the rate honest for dropped records, but it would still accept a run that had flushed in the middle of the timed part.

With 500 in every fill and wire queue and 4000 lines, the run goes on exactly as it does now and reports 10000 appends per iteration. If one wire queue held only 480, the queues would contain 9980 records, yet the present code would still report 10000. With the check, the run stops with an error, and bench_run turns that into a non-zero exit.

The frame with the flush still runs before the error is raised, so the queues go through the same flush before ov_shape_shutdown as on a good run. The loop has to be left before ResumeTiming, because the benchmark library does not allow the timer to be resumed after SkipWithError. The check sits between the pause and the resume, so its cost stays out of the append time. The comment about the product also has to mention the expected counts, since they must change along with the loop. To exercise the failure, it is enough to lower the outer loop count temporarily and see the program fail.

@@ -37,8 +37,20 @@
     ov_gfx_end_frame();
 }
 
+// True when the queues hold exactly the appends of one iteration: a record dropped by a full queue
+// or a flush inside the timed part shows up as a wrong count.
+bool appends_queued(void) {
+    ov_shape_queue_counts_t n;
+    ov_shape_queue_counts(&n);
+    for (int k = 0; k < OV_SHAPE_KIND_COUNT; k++) {
+        if (n.fill[k] != 500 || n.wire[k] != 500) return false;
+    }
+    return n.line == 4000;
+}
+
 // Each outer step makes 12 solid and wire appends plus 8 lines, so 500 steps give 500 * 20 = 10000
-// appends. The per-item rate below relies on that product, so change both together.
+// appends. The per-item rate below and the counts in appends_queued rely on these numbers, so
+// change them together.
 void BM_ShapeAppend10000(benchmark::State& state) {
     start();
     const float c[3] = {1, 2, 3}, size[3] = {1, 2, 1}, b[3] = {4, 5, 6};
@@ -66,11 +78,16 @@
         // appends do not pile up from one iteration to the next, and the pause keeps its cost out
         // of the append time.
         state.PauseTiming();
+        const bool queued = appends_queued();  // read before the flush empties the queues
         ov_gfx_begin_frame();
         ov_gfx_begin_pass(&pass);
         ov_shape_flush();
         ov_gfx_end_pass();
         ov_gfx_end_frame();
+        if (!queued) {
+            state.SkipWithError("the shape queues do not hold the 10000 appends of one iteration");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
